The table helper tests leave several promises of the program unchecked. Nothing tests the text a result cell shows, which is blank for exactly 0. Nor is it tested that control characters stay out of a stored formula, that trimming takes ordinary blanks alone, when a table counts as empty, which names belong to the formula files, or how a path is joined. Clearing the rows is checked on one record and the explanation. Please cover these behaviours, and check that clearing reaches every record while the file name and rounding stay, so that a regression fails here.

The class declares slots for `formatResult`, `fitResult`, `records`, `fileNames` and `userLocale`, and the comment at the top describes the same range of subjects. The headers these tests already include promise more than that. `resultformat.h` declares `ShownResult`, `tablestate.h` declares `TrimBlanks`, `Clear` and `IsEmpty`, and `filenames.h` declares `IsFormulaFileName` and `PathInDirectory`. None of these has a slot named for it, and the opening comment does not mention them. The need is therefore coverage, and no program code has to change.

The weakest existing check is the one on `ClearRows`. Before the call, record 3 has just been emptied, so its formula is 255 blanks and its result is 0. After the call the test asks whether record 3 is cleared and whether the explanation is still "Заглавие". A `ClearRows` that stopped after record 3 would pass, and so would one that reset the rounding or forgot the file name.

I fill all the records with "2+3" and the result 7 before the call, and I give the state a file name and a rounding of 2 digits. Afterwards each record must equal a fresh `RowRecord`. `RowRecord` has a defaulted `operator==`, so one comparison covers label, formula and result together. With the faulty version above, record 4 would still hold "2+3" and 7, and the new loop would fail on it. The present check on record 3 stays where it is.

The same place is right for `RowRecord::Clear`. An emptied row and a cleared row are different states: the first holds blanks and the second holds NUL characters. I first pin that the emptied row is not reported as cleared. Then I give the row a label and a result, clear it, and compare it with a fresh record, so a `Clear` that forgot the label would be caught.

`ShownResult` deserves its own data-driven slot beside `formatResult`. Its contract is the formatted value and one blank, or nothing for a result of exactly 0. The interesting boundary is a value that only rounds to zero. For 0.00001 at 4 digits with a comma, the cell must show "0,0000" and a blank, while 0.0 at 4 digits must give an empty text. An implementation that tested the rounded value instead of the real one would blank both cells, and the new row for 0.00001 would fail.

I do not compare the shown text with a literal ending in a space. The test checks that the text is one character longer than the number, that the last character is a space character, and that the rest equals the number. This states the contract in its own terms, and each failure says which part broke. A trailing space inside a literal is also easy to overlook when reading the data rows. The loss is small: the check does not distinguish between kinds of space character.

For control characters, the header says that `SetFormula` stores a text as one line and that no row holds a control character. It does not say whether a tab becomes a blank or disappears. I therefore assert only what is promised: for "2+\t3" the stored text has 255 characters, none of them in the `Other_Control` category, and the displayed text still begins with "2+". Expecting "2+ 3" or "2+3" exactly would be a guess about the implementation.

The inputs for that slot are a tab, a line feed, a carriage return with line feed, and a text with 300 line feeds behind "2+". The last one is longer than the record, so it exercises the width and the control characters together. I leave NUL out of these inputs, because NUL has a meaning of its own in a record and the header treats it separately.

That separate meaning goes into the trimming test. `Trimmed` keeps NUL characters, while `DisplayText` stops at the first one. I write a formula directly into the record, made of two blanks, "2+3", a NUL and "9", padded with blanks to 255 characters. `Trimmed` must return the five characters from "2" to "9" with the NUL inside, and `DisplayText` must return "2+3". Going through `SetFormula` would not work here, since it probably removes the NUL before the record ever holds it.

`TrimBlanks` is documented to remove U+0020 only. The likely regression is someone replacing it with `QString::trimmed`, which also takes tabs and no-break spaces. The cases "\t2 " and a "2" between two no-break spaces separate the two functions: with `TrimBlanks` the tab and the no-break spaces must survive, and only the final ordinary blank goes. An input of blanks alone must come out empty.

`IsEmpty` looks at records 0 to 25 and the explanation. I test both ends of that range, the last visible row, and record 26, which lies just behind the hidden record and must not count. An explanation alone makes the table non-empty. After `ClearRows`, the answer must depend on the explanation only, and the same slot checks that. I do not pin a record of pure blanks or an explanation of a single blank, because the stated contract does not settle those cases.

For file names, `IsFormulaFileName` must accept ".SPR" in any case, but only at the end. "abc.Spr" is a formula file, "abc.SPR.PDF" is not, and neither is "abcSPR", which lacks the full stop. This rule stops a PDF from taking the name of a table, so the negative cases matter as much as the positive ones. I keep it apart from `fileNames`, whose rows describe a typed name and its completed form. A further column there would mean touching every row for an unrelated question.

`PathInDirectory` needs one plain check: "/home/tables" and "abc.SPR" give "/home/tables/abc.SPR". I do not test a directory that already ends in a slash, because the header does not say what should happen then.

The remaining work is the class declaration and the opening comment, which has to name the added subjects or it would understate what the tests cover. All the calls go to headers that are already included, so no include changes. The new slots follow the present style, with a `_data` function where there are several cases and direct checks where a table would add nothing. If one of these checks ever fails, either the helper or its header comment is wrong, and that is the question such a test should raise.

@@ -1,8 +1,9 @@
 /*
- * Tests the pure table helpers. They format a result with a fixed count of decimals, and fit it
- * into a cell of limited width with a tool tip for shortened text. They also cover the fixed-width
- * row record, the default file extension and plain file names, and the decimal point and date form
- * read from a locale, which the evaluator must then accept.
+ * Tests the pure table helpers. They format a result with a fixed count of decimals, put it into
+ * a result cell, and fit it into a cell of limited width with a tool tip for shortened text. They
+ * also cover the fixed-width row record with the trimming and cleaning of its text, the check for
+ * an empty table, the default file extension, plain and formula file names, the joined path, and
+ * the decimal point and date form read from a locale, which the evaluator must then accept.
  */
 #include <QTest>
 #include <cmath>
@@ -18,11 +19,21 @@
  private slots:
   void formatResult_data();
   void formatResult();
+  void shownResult_data();
+  void shownResult();
   void fitResult_data();
   void fitResult();
+  void trimming();
+  void storedLine_data();
+  void storedLine();
+  void tableEmpty_data();
+  void tableEmpty();
   void records();
   void fileNames_data();
   void fileNames();
+  void formulaFileNames_data();
+  void formulaFileNames();
+  void pathInDirectory();
   void userLocale_data();
   void userLocale();
 };
@@ -74,6 +85,33 @@
   QFETCH(QString, separator);
   QFETCH(QString, expected);
   QCOMPARE(FormatResult(value, digits, separator[0]), expected);
+}
+
+// A result cell shows the number and one blank behind it, or nothing for a result of exactly 0.
+void TestTableState::shownResult_data() {
+  QTest::addColumn<double>("value");
+  QTest::addColumn<int>("digits");
+  QTest::addColumn<QString>("number");
+  QTest::newRow("whole") << 14.0 << 4 << QString("14,0000");
+  QTest::newRow("negative") << -2.5 << 0 << QString("-3");
+  // A value that only rounds to zero is still shown.
+  QTest::newRow("tiny-still-shown") << 0.00001 << 4 << QString("0,0000");
+  QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 4 << QString("∞");
+  QTest::newRow("exactly-zero") << 0.0 << 4 << QString();
+}
+
+void TestTableState::shownResult() {
+  QFETCH(double, value);
+  QFETCH(int, digits);
+  QFETCH(QString, number);
+  const QString shown = ShownResult(value, digits, u',');
+  if (number.isEmpty()) {
+    QCOMPARE(shown, QString());
+    return;
+  }
+  QCOMPARE(shown.size(), number.size() + 1);
+  QVERIFY(shown.back().isSpace());
+  QCOMPARE(shown.chopped(1), number);
 }
 
 // A cell that takes `width` characters: fewer decimals first, then the exponent form, never
@@ -139,6 +177,66 @@
            toolTip.isEmpty() ? QStringLiteral("още") : toolTip + QStringLiteral("\nоще"));
 }
 
+void TestTableState::trimming() {
+  // Only U+0020 is trimmed: a tab and a no-break space stay.
+  QCOMPARE(TrimBlanks(u"  2 + 3 "), QStringLiteral("2 + 3"));
+  QCOMPARE(TrimBlanks(u"   "), QString());
+  QCOMPARE(TrimBlanks(u"\t2 "), QStringLiteral("\t2"));
+  QCOMPARE(TrimBlanks(u"\u00A02\u00A0 "), QStringLiteral("\u00A02\u00A0"));
+
+  // Trimmed keeps a NUL inside the text, while a text box shows only what stands before it.
+  const QString withNul = QStringLiteral("2+3") + QChar(0) + QStringLiteral("9");
+  const QString indented = QStringLiteral("  ") + withNul;
+  RowRecord row;
+  row.formula = indented.leftJustified(255, u' ');
+  QCOMPARE(row.Trimmed(), withNul);
+  QCOMPARE(row.DisplayText(), QStringLiteral("2+3"));
+}
+
+// A stored text is one line of 255 characters without any control character.
+void TestTableState::storedLine_data() {
+  QTest::addColumn<QString>("text");
+  QTest::newRow("tab") << QString("2+\t3");
+  QTest::newRow("line-feed") << QString("2+\n3");
+  QTest::newRow("carriage-return") << QString("2+\r\n3\r\n");
+  QTest::newRow("longer-than-a-record") << QString(QString("2+") + QString(300, u'\n'));
+}
+
+void TestTableState::storedLine() {
+  QFETCH(QString, text);
+  RowRecord row;
+  row.SetFormula(text);
+  QCOMPARE(row.formula.size(), 255);
+  for (const QChar c : row.formula) QVERIFY(c.category() != QChar::Other_Control);
+  QVERIFY(row.DisplayText().startsWith(QStringLiteral("2+")));
+}
+
+// A table is empty while records 0 to 25 hold no formula and there is no explanation.
+void TestTableState::tableEmpty_data() {
+  QTest::addColumn<int>("record");  // the record that gets a formula, or -1 for none
+  QTest::addColumn<QString>("explanation");
+  QTest::addColumn<bool>("empty");
+  QTest::newRow("new-table") << -1 << QString() << true;
+  QTest::newRow("first-row") << 0 << QString() << false;
+  QTest::newRow("last-visible-row") << kVisibleRows - 1 << QString() << false;
+  QTest::newRow("hidden-record") << kHiddenRecord << QString() << false;
+  QTest::newRow("behind-hidden-record") << kHiddenRecord + 1 << QString() << true;
+  QTest::newRow("explanation-only") << -1 << QString("Заглавие") << false;
+}
+
+void TestTableState::tableEmpty() {
+  QFETCH(int, record);
+  QFETCH(QString, explanation);
+  QFETCH(bool, empty);
+  TableState state;
+  state.explanation = explanation;
+  if (record >= 0) state.rows[static_cast<size_t>(record)].SetFormula(u"2+3");
+  QCOMPARE(state.IsEmpty(), empty);
+  // With the rows cleared, only the explanation still counts.
+  state.ClearRows();
+  QCOMPARE(state.IsEmpty(), explanation.isEmpty());
+}
+
 void TestTableState::records() {
   TableState state;
   QVERIFY(state.rows[0].IsCleared());
@@ -164,9 +262,25 @@
   QCOMPARE(row.formula, QString(255, u' '));
   QCOMPARE(row.result, 0.0);
 
+  // An emptied row holds blanks and is not cleared. Clear resets the label as well.
+  QVERIFY(!row.IsCleared());
+  row.label = QStringLiteral("A");
+  row.result = 5;
+  row.Clear();
+  QVERIFY(row == RowRecord{});
+
   state.explanation = QStringLiteral("Заглавие");
-  // ClearRows clears the records but leaves the explanation.
+  state.lastFileName = QStringLiteral("abc.SPR");
+  state.roundingDigits = 2;
+  for (RowRecord& record : state.rows) {
+    record.SetFormula(u"2+3");
+    record.result = 7;
+  }
+  // ClearRows clears every record but leaves the explanation, the file name and the rounding.
   state.ClearRows();
+  for (const RowRecord& record : state.rows) QVERIFY(record == RowRecord{});
+  QCOMPARE(state.lastFileName, QStringLiteral("abc.SPR"));
+  QCOMPARE(state.roundingDigits, 2);
   QVERIFY(state.rows[3].IsCleared());
   QCOMPARE(state.explanation, QStringLiteral("Заглавие"));
 }
@@ -197,6 +311,29 @@
   // The plain check is made on the name after the extension is added.
   QCOMPARE(WithDefaultExtension(typed, QStringLiteral(".SPR")), name);
   QCOMPARE(IsPlainFileName(name), plain);
+}
+
+// A name that ends in ".SPR", in any case, belongs to the formula files.
+void TestTableState::formulaFileNames_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("formulaFile");
+  QTest::newRow("upper-case") << QString("abc.SPR") << true;
+  QTest::newRow("lower-case") << QString("abc.spr") << true;
+  QTest::newRow("mixed-case") << QString("abc.Spr") << true;
+  QTest::newRow("other-extension") << QString("abc.PDF") << false;
+  QTest::newRow("not-at-the-end") << QString("abc.SPR.PDF") << false;
+  QTest::newRow("no-full-stop") << QString("abcSPR") << false;
+}
+
+void TestTableState::formulaFileNames() {
+  QFETCH(QString, name);
+  QFETCH(bool, formulaFile);
+  QCOMPARE(IsFormulaFileName(name), formulaFile);
+}
+
+void TestTableState::pathInDirectory() {
+  QCOMPARE(PathInDirectory(QStringLiteral("/home/tables"), QStringLiteral("abc.SPR")),
+           QStringLiteral("/home/tables/abc.SPR"));
 }
 
 // What the program reads from the system's locale, and that the evaluator then reads a date
